BM_MillingContours gives one time and one "unclosed" count for the copper layers together. When the walk gets slower, or a web stops closing, the output does not say which layer is responsible, and the error that would identify the web is dropped. Please make a run also report, for each copper layer, the processor time its contours take in a write and how many of its webs did not close. When any did not, the run should show the message for the first one. The existing "unclosed" total must stay, and no extra benchmark runs should be needed.

BM_MillingContours walks the copper layers and calls WriteSCAM on each web. A WriteError from a web is caught, a single integer goes up, and the loop moves on to the next web. At the end that integer becomes the "unclosed" counter. The benchmark therefore separates the contour walk from the rest of the milling set, but it does not separate anything within the walk.

This matters in two situations. If the time rises, a reader cannot tell whether one layer became expensive or all of them did. If "unclosed" is not zero, the reader knows that BM_MillingSet would end in an error, but not where to look. The handler catches `const WriteError&` without a name, so the message is lost, although PegWeb documents that WriteSCAM's error names the layer and the web's root peg.

Suppose the second layer has two webs that do not close and the fourth has one. At present the output is unclosed=3 and nothing more. With the new figures it keeps unclosed=3 and adds layer1Unclosed=2 and layer3Unclosed=1, with layer0Unclosed and layer2Unclosed at 0. The run's label reads "first unclosed: " followed by the message of the first failing web on layer 1. The numbers in the counter names are the loop's own indices, so they start at 0.

One alternative is a further benchmark that takes the layer as an argument. It would give proper per-layer rows, but every row would need its own board built and its own iterations, which makes a full run noticeably longer. Adding a layer argument to BM_MillingContours itself would also change the names of its rows, so they would no longer line up with saved results. Measuring inside the existing write avoids both problems, because the same walk supplies the total and the breakdown.

For the time I use ThreadSeconds from benchfigures, which reads the thread's processor time. Wall time would also count moments when the thread is waiting for the processor, and those could be charged to whichever layer happened to be running. I read the clock once before a layer's webs and once after them. Reading it around every web would be finer, but the cost of the readings would then grow with the number of webs and distort the figure being measured. Two readings per layer should be negligible beside the walk.

The time and the counts need different treatment across iterations. The present code sets the unclosed count to zero at the start of each write, so the reported value belongs to the last write, and I keep that rule for the per-layer counts. The seconds are summed over all writes and reported through a benchmark::Counter with kAvgIterations, which divides by the number of iterations. If layer 0 takes 1.2 seconds in total over ten writes, layer0Ms is 120. Clearing the seconds in each write as well would report only the last one, which is a noisier figure than the mean.

The figures live in a small ContourFigures struct that is local to each call of the benchmark function. That is important because the library may call the function several times while it looks for an iteration count, and again for each repetition. Nothing is carried over from one call to the next. StartWrite sizes the list to the copper group, clears the counts and the message, and leaves the seconds alone. Resizing to the same length on later writes changes nothing.

The handler now names the exception and passes it to CountUnclosed, which copies the text only when none has been kept for this write. One message is enough to begin an investigation, and collecting all of them could flood the output and add allocations to the timed part when many webs fail. The text is put in the label because counters hold only numbers. When every walk closes, SetLabel is not called and the row looks as it did, apart from the new counters.

The loop already skips a null layer before it reaches the webs. Such a layer keeps its entry in the list and reports zero for both figures, so the indices in the names always match positions in the copper group. Errors other than WriteError are still not caught here and propagate as before. In that case the seconds of the interrupted layer are never added, which does no harm, since a partial write has no meaningful breakdown.

The layer times will not add up exactly to the CPU time the library prints. Creating the DXF_File, reading the plot image width and closing the file lie outside the per-layer readings, and closing belongs to no single layer. I leave that remainder unassigned instead of spreading it over the layers. The call to WebsAsRead falls inside a layer's reading, which is right because gathering that layer's webs is part of its cost.

The "unclosed" total is now computed from the per-layer counts instead of being kept beside them, so the total and its parts cannot disagree. Its name and meaning stay the same for anything that reads saved results. The comment at the top describes the counters, so it has to cover the new names and the label. The standard headers for std::string and std::size_t are needed as well, since the new code uses both directly.

There is no unit test to extend for a benchmark, so the check is to run it. Every BM_MillingContours row should carry a Ms and an Unclosed counter for each copper layer, the Unclosed values should add up to "unclosed", and the Ms values should add up to slightly less than the row's CPU time. A label should appear exactly when "unclosed" is above zero. The rows of the other benchmarks should be unaffected, because the shared Measure function does not have to change.

@@ -11,7 +11,10 @@
 // the set holds. BM_MillingContours writes only the isolation contours of every copper layer
 // (PegWeb::WriteSCAM of every web, one contour at a time) into a file in memory: the walk's share
 // of the milling set, with "unclosed" the webs whose walk did not close (0 expected: the set would
-// end in a WriteError, which BM_MillingSet reports as its error).
+// end in a WriteError, which BM_MillingSet reports as its error). By copper layer, from index 0:
+// "layer0Ms" and so on the processor time its contours take in one write (the mean of the writes),
+// "layer0Unclosed" and so on its share of "unclosed". The run's label gives the message of the
+// first web that did not close, when there is one.
 //
 // Run pinned to one core, in Release, on a file system on the machine's disk, for example:
 //   taskset -c 2 build-release/bench/output/pictures_milling_bench --benchmark_repetitions=5
@@ -29,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,7 @@
 using benchfigures::ResetPeak;
 using benchfigures::RunWrites;
 using benchfigures::StatusKiB;
+using benchfigures::ThreadSeconds;
 using outputbench::ScaledBoard;
 using outputbench::ScratchFolder;
 
@@ -77,13 +83,62 @@
     });
 }
 
+constexpr double kMsPerSecond = 1000.0;
+
+// What the isolation contours of one copper layer came to.
+struct LayerContours {
+    // The processor time they took, summed over the writes.
+    double seconds = 0.0;
+    // The webs whose walk did not close, in the last write.
+    int64_t unclosed = 0;
+};
+
+// The figures of BM_MillingContours, layer by layer.
+struct ContourFigures {
+    // By the layer's index in the copper group.
+    std::vector<LayerContours> layers;
+    // The message of the first web that did not close in the last write; empty when all closed.
+    std::string firstUnclosed;
+
+    // Begins a write: the counts start anew, the times go on adding up.
+    void StartWrite(std::size_t layerCount) {
+        layers.resize(layerCount);
+        for (LayerContours& layer : layers) {
+            layer.unclosed = 0;
+        }
+        firstUnclosed.clear();
+    }
+
+    void CountUnclosed(LayerContours& layer, const WriteError& error) {
+        if (firstUnclosed.empty()) {
+            firstUnclosed = error.Message();
+        }
+        ++layer.unclosed;
+    }
+
+    void Report(benchmark::State& state) const {
+        int64_t unclosed = 0;
+        for (std::size_t index = 0; index < layers.size(); ++index) {
+            const std::string name = "layer" + std::to_string(index);
+            state.counters[name + "Ms"] = benchmark::Counter(
+                layers[index].seconds * kMsPerSecond, benchmark::Counter::kAvgIterations);
+            state.counters[name + "Unclosed"] = static_cast<double>(layers[index].unclosed);
+            unclosed += layers[index].unclosed;
+        }
+        state.counters["unclosed"] = static_cast<double>(unclosed);
+        if (!firstUnclosed.empty()) {
+            state.SetLabel("first unclosed: " + firstUnclosed);
+        }
+    }
+};
+
 // The isolation contours alone, web by web as the milling set writes them; a web whose walk does
-// not close (a WriteError that ends the set) is counted in "unclosed" and the others go on.
+// not close (a WriteError that ends the set) is counted for its layer and the others go on.
 void BM_MillingContours(benchmark::State& state) {
     const auto tool = static_cast<int32_t>(state.range(1) * 100);
-    int64_t unclosed = 0;
-    Measure(state, [tool, &unclosed](Design& design, const std::filesystem::path&) {
-        unclosed = 0;
+    ContourFigures contours;
+    Measure(state, [tool, &contours](Design& design, const std::filesystem::path&) {
+        contours.StartWrite(static_cast<std::size_t>(design.NormalLayerGroup().size()));
         const int32_t imageWidth = design.PlotImage().width;
         DXF_File file;
         LayerGroup& copper = design.NormalLayerGroup();
@@ -92,17 +147,20 @@
             if (layer == nullptr) {
                 continue;
             }
+            LayerContours& figures = contours.layers[static_cast<std::size_t>(index)];
+            const double start = ThreadSeconds();
             for (PegWeb* web : layer->WebsAsRead()) {
                 try {
                     web->WriteSCAM(file, tool, index % 2 == 0, imageWidth);
-                } catch (const WriteError&) {
-                    ++unclosed;
+                } catch (const WriteError& error) {
+                    contours.CountUnclosed(figures, error);
                 }
             }
+            figures.seconds += ThreadSeconds() - start;
         }
         file.Close();
     });
-    state.counters["unclosed"] = static_cast<double>(unclosed);
+    contours.Report(state);
 }
 
 } // namespace
